An update signature can be checked against one public key at a time. A public key text that holds two keys is refused as a whole, even when the first of them made the signature. That leaves no overlap for replacing a signing key: an installed build accepts archives from the old key or the new one, not both.

Let the public key text list several base64 keys separated by whitespace, and accept the signature when any listed key verifies it. A list with a malformed entry should give invalid. A text with a single key must give the same results as today.

Today `verify` treats `base64PublicKey` as one key. It hands the whole text to `decodedBase64` with an expected size of 32, builds one `EVP_PKEY` from the result and makes one `EVP_DigestVerify` call. The single key is therefore built into the flow of the function. Replacing a signing key needs a period in which an installed build trusts both the outgoing and the incoming key, and nothing here can express that.

Take two valid keys joined by a line break. Each key of 32 bytes is 44 base64 characters including its padding, so the text is 89 characters long. `trimmed()` only strips the ends, so the line break stays in the middle, and decoding runs with `AbortOnBase64DecodingErrors`. The decoder reports an error, `decodedBase64` returns `std::nullopt`, and `verify` returns `Result::invalid` before the library is even fetched. It does so even if the first key made the signature.

That refusal is also what makes whitespace a safe separator. Whitespace is not in the base64 alphabet, and inside a key text it is an error today, so no key text that works now can change its meaning. A comma would be equally unambiguous, but whitespace lets a setting hold one key per line, and `QString::simplified()` already reduces runs of spaces, tabs and line breaks to single spaces. The signature of `verify` stays as it is, which matters because the update framework passes `settings_.publicKey` straight into it. Whether anything that fills that setting alters line breaks still has to be checked, but a plain space works as a separator too.

I put the splitting in a small helper, `decodedKeys`, which calls `decodedBase64` with 32 for each entry. The strict alphabet and the exact size then apply to every key separately, and the decoder needs no new behaviour. Its comment says that the size matters to the caller, which passes a fixed length of 32. That stops being accurate once the raw pointer is used in a separate function, so the comment has to name that function instead.

A list with one bad entry could be handled in two ways: skip the entry, or refuse the text. I prefer refusing it. Skipping would hide a mistyped incoming key as long as archives are still signed with the outgoing one, and the mistake would surface only at the switch, when installed builds can no longer be updated with a corrected list. With refusal, the first update check against such a list gives `invalid`. For example, a good key followed by a space and `c2hvcnQ=` gives `invalid`, because the second entry decodes to 5 bytes instead of 32.

The check against one key becomes its own function, `verifiedBy`, which returns a bool. It creates a key and a context for each call. Reusing one context across keys looks cheaper, but a context that has been through `EVP_DigestVerifyInit` carries state tied to its first key, and the function table has no call to reset it. A fresh context avoids depending on how the library treats a second initialisation, and the two `unique_ptr` objects release everything when each attempt ends.

`verify` then loops over the decoded keys and returns `Result::valid` at the first one that accepts. If none does, it returns `Result::invalid`. With the two-key text from above and a signature made by the second key, `verifiedBy` returns false for the first key and true for the second, so the result is `valid`, where the present code gives `invalid`. If a key or context cannot be created, that attempt counts as a failed one and the loop moves on. For a single key this still ends in `invalid`, as it does now.

Each attempt processes the whole archive, because Ed25519 is offered only as a one-shot call over data in memory. A list of n keys can therefore cost up to n passes over the data. For the two keys of a changeover that is acceptable, and putting the key in current use first keeps the usual case at one pass. I see no reason for a limit on the number of entries, since the list comes from the application's own settings and not from the downloaded item.

The remaining cases keep their results. A blank public key text yields no entries, and `decodedKeys` returns null for it, so the answer is `invalid`, just as an empty decode fails the size check today. A single key with whitespace around it becomes one entry and takes the same path as before. The library is still fetched only after the signature and the key text have decoded, so malformed input does not open it.

Tests should pin down a signature from the first of two keys and one from the second, both `valid`, with a space and with a line break as separators. A signature from a third, unlisted key should give `invalid`, and so should a list that contains the matching key next to `c2hvcnQ=`. The existing single-key checks, including the one where `c2hvcnQ=` is the whole key text, should pass unchanged.

@@ -1,12 +1,17 @@
 /*
  * Checks an Ed25519 signature over a block of data with libcrypto functions looked up at run time.
- * verify decodes both base64 texts, fetches the function table, builds a key and a context, and
- * makes one verification call over the whole data. A blank signature gives missing, and every
+ * The public key text may list several keys separated by whitespace, so that a signing key can be
+ * replaced: the signature is valid when any one of them verifies it.
+ * verify decodes both base64 texts, fetches the function table, and tries the keys in order, each
+ * with one verification call over the whole data. A blank signature gives missing, and every
  * other failure, including an unavailable library, gives invalid.
  */
 #include "distribution/UpdateSignature.h"
 
 #include "platform/linux/LibraryOnDemand.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
@@ -52,11 +57,51 @@
     // so only whitespace around the text is tolerated.
     const auto result =
         QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The exact size matters to the caller, which passes a raw pointer and a fixed length of 32
+    // The exact size matters to verifiedBy, which passes a raw pointer and a fixed length of 32
     // for the key.
     if (!result || result.decoded.size() != expectedSize)
         return std::nullopt;
     return result.decoded;
+}
+
+// The keys of a text that lists one or more, separated by whitespace. Null when the text is blank or
+// an entry is malformed: a mistyped key is then noticed at once, not when it is first needed.
+std::optional<QList<QByteArray>> decodedKeys(const QString& text) {
+    QList<QByteArray> keys;
+    const QStringList entries = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const std::optional<QByteArray> key = decodedBase64(entry, 32);
+        if (!key)
+            return std::nullopt;
+        keys.append(*key);
+    }
+    if (keys.isEmpty())
+        return std::nullopt;
+    return keys;
+}
+
+// Whether this one key verifies the signature. Key and context are made anew for each call, since a
+// context stays tied to the key it was first set up with.
+bool verifiedBy(const SignatureCalls& crypto, const QByteArray& publicKey, const QByteArray& signature,
+                const QByteArray& data) {
+    // The deleters come from the same table as the constructors. unique_ptr does not call its
+    // deleter on null, so a failed creation needs no cleanup of its own.
+    std::unique_ptr<EVP_PKEY, decltype(crypto.freeKey)> key(
+        crypto.newRawPublicKey(EVP_PKEY_ED25519, nullptr,
+                               reinterpret_cast<const unsigned char*>(publicKey.constData()), 32),
+        crypto.freeKey);
+    std::unique_ptr<EVP_MD_CTX, decltype(crypto.freeContext)> context(crypto.newContext(), crypto.freeContext);
+    // The digest argument stays null because Ed25519 does its own hashing, and OpenSSL refuses a
+    // separate digest for it.
+    if (!key || !context || crypto.verifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return false;
+    // OpenSSL offers Ed25519 only as a one-shot call, so the data must be in memory as a whole.
+    const int verdict =
+        crypto.verify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                      size_t(signature.size()), reinterpret_cast<const unsigned char*>(data.constData()),
+                      size_t(data.size()));
+    // Zero means a mismatch and other values an error, so only exactly 1 counts as valid.
+    return verdict == 1;
 }
 } // namespace
 
@@ -65,8 +110,8 @@
     if (base64Signature.trimmed().isEmpty())
         return Result::missing;
     const std::optional<QByteArray> signature = decodedBase64(base64Signature, 64);
-    const std::optional<QByteArray> publicKey = decodedBase64(base64PublicKey, 32);
-    if (!signature || !publicKey)
+    const std::optional<QList<QByteArray>> publicKeys = decodedKeys(base64PublicKey);
+    if (!signature || !publicKeys)
         return Result::invalid;
 
     // Fetched only after both texts have decoded, so malformed input never causes the library to
@@ -74,24 +119,12 @@
     const SignatureCalls* crypto = signatureCalls();
     if (!crypto)
         return Result::invalid;
-    // The deleters come from the same table as the constructors. unique_ptr does not call its
-    // deleter on null, so a failed creation needs no cleanup of its own.
-    std::unique_ptr<EVP_PKEY, decltype(crypto->freeKey)> key(
-        crypto->newRawPublicKey(EVP_PKEY_ED25519, nullptr,
-                                reinterpret_cast<const unsigned char*>(publicKey->constData()), 32),
-        crypto->freeKey);
-    std::unique_ptr<EVP_MD_CTX, decltype(crypto->freeContext)> context(crypto->newContext(), crypto->freeContext);
-    // The digest argument stays null because Ed25519 does its own hashing, and OpenSSL refuses a
-    // separate digest for it.
-    if (!key || !context || crypto->verifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return Result::invalid;
-    // OpenSSL offers Ed25519 only as a one-shot call, so the data must be in memory as a whole.
-    const int verdict =
-        crypto->verify(context.get(), reinterpret_cast<const unsigned char*>(signature->constData()),
-                       size_t(signature->size()), reinterpret_cast<const unsigned char*>(data.constData()),
-                       size_t(data.size()));
-    // Zero means a mismatch and other values an error, so only exactly 1 counts as valid.
-    return verdict == 1 ? Result::valid : Result::invalid;
+    // Each attempt reads the whole data, so the key in current use is best listed first.
+    for (const QByteArray& publicKey : *publicKeys) {
+        if (verifiedBy(*crypto, publicKey, *signature, data))
+            return Result::valid;
+    }
+    return Result::invalid;
 }
 
 } // namespace tarnwell
